When a long frame lets several ad loads come due together, their outcomes arrive by ad kind and creation order, not in the order their latencies ran out. An ad that finished later can therefore report first. Banner and interstitial outcomes should arrive earliest deadline first, with ties ordered as today. A load restarted from another ad's callback must wait out its new latency instead of being reported at once, and calling Update from a load callback must be safe. With zero latency, a load started from a callback may be reported in a different update than today.

Update makes one pass over the banners and then one over the interstitials, both with the current real time. Each pass gathers the ids of the loads whose loadDue has been reached, in the order of its own list, and then reports them. On a short frame this hardly matters, because usually only one deadline falls between two calls. After a long frame several deadlines can lie behind now, and the order in which they passed is lost.

A concrete case uses a latency of 0.5 and two interstitials, A created before B. B is requested at 10.0 and A at 10.25, so loadDue is 10.5 for B and 10.75 for A. If the next Update runs at 11.0, the present pass gathers A and then B, because it follows the list, and A's callback runs first. The simulated network had B ready a quarter of a second earlier.

That order has consequences beyond the callbacks themselves. The state becomes Loaded before onLoaded runs precisely so that the callback can show the ad straight away. If both callbacks do that, the first one reported probably takes the screen and the other is refused. Today A would win because it was created first, and the result would depend on whether a frame happened to be long.

The second weakness is in the check made just before reporting. Ids are looked up again because callbacks may change things, but for a banner the check only asks whether the record exists and is still loading. A callback that restarts the load of another banner in the same batch leaves loading true with a later loadDue. The loop then reports that fresh load immediately.

With numbers, take banners X and Y, both due at 10.5, and an Update at 10.5. X's callback loads Y again, so Y's loadDue moves to 11.0. The present loop reaches Y, sees loading set and reports the new outcome at 10.5, with no wait at all. The interstitial loop has the same hole, since it only compares the state with Loading. This contradicts the comment on loading a banner, which says that a second call restarts the wait.

The third weakness is the shared _due member. Both passes clear it, fill it and then walk it with a range-for while callbacks run. Update is public, so a callback can call it, and the inner call would clear and refill the vector the outer loop is iterating over. That is undefined behaviour once the sizes differ or the buffer grows.

I fix the order in Update and keep the two delivery functions. Before any load callback runs, I collect the loadDue of each load that now has reached, from both lists, then sort the values and drop duplicates. For each deadline in turn I call DeliverBannerLoads and then DeliverInterstitialLoads, passing the deadline instead of now. In the first example the deadlines are 10.5 and 10.75, so B is reported first and A second.

The obvious alternative is one merged list of ids sorted by deadline. It would need a comparator that looks up records of two types, plus an extra rule to keep banners ahead of interstitials when deadlines are equal. Stepping through deadlines gives that tie order for free: within one deadline the banners still go first, and each kind keeps the order of its list. Loads requested in the same frame with the same latency share a loadDue, so that common case behaves as it does now.

Another option is to search for the next earliest deadline after each delivery, without a snapshot. I reject it because, at zero latency, a callback that reloads its own ad creates a new deadline at now, and the search would pick it up again within the same Update. With the list fixed beforehand, the number of passes is settled before the first callback. The vector is local and allocates only when some load is due, which is acceptable for so rare an event.

For restarted loads, both functions repeat the Reached test on the record they have just looked up. In the second example Y's loadDue of 11.0 is not reached at deadline 10.5, so Y is skipped and keeps loading until an Update at or after 11.0. The same test covers a restart made from a callback at an earlier deadline, because the later pass gathers by the current loadDue and no longer finds the ad. Each delivery still reports an id at most once.

For nested calls, a small class in the anonymous namespace, DueIds, takes the buffer out of _due for one delivery and returns it in its destructor. An inner Update then works on a vector of its own and cannot disturb the outer loop. Loads reported by the inner call are no longer loading, so the outer loop passes over them unless they have been started again and are already due. Returning the buffer keeps its capacity for later frames, and the destructor also covers a callback that throws.

Zero latency deserves care, because a load started in a callback is then due at now. Today an interstitial requested from a banner callback is gathered by the interstitial pass that follows, so it is reported in the same Update. Under the new lines, if the deadlines in hand lie before now, it waits for the next Update. Conversely, if the last deadline coincides with now, a load restarted at an earlier deadline can be reported in that final pass. Either way each request gets its outcome, but the update may differ, so I count this as a visible change.

The slack in Reached needs no special handling. Two deadlines that differ only by rounding may both survive the removal of duplicates, but the first pass already reaches both, and the second finds nothing left to report. The rewarded simulator still updates after the other deliveries, and initialisation callbacks still run before them. The comments on loading should say that a restart from a callback counts too, and the overview should mention the order.

Tests should pin the order first: two interstitials requested in reverse creation order, a single Update past both deadlines, and the sequence of callbacks checked. A mixed case should have an interstitial due before a banner, and another should give both the same deadline and expect the banner first. For restarts, one callback reloads the other ad, and the test expects silence until the new deadline and exactly one outcome after it. The last case calls Update from onLoaded with several loads due and checks that each is reported once. A latency such as 0.5 keeps the arithmetic exact, since loadLatency is a float.

@@ -12,7 +12,8 @@
 
 namespace {
 // Simulates an ad network in real time: a load draws its outcome at once, waits out the latency
-// and is reported by a later Update. Ads are held as records found by id, and callbacks run after
+// and is reported by a later Update. Banner and interstitial outcomes come in the order their
+// latencies ran out. Ads are held as records found by id, and callbacks run after
 // the record's state has changed, since they may call back into the system. Banners and
 // interstitials are handled here, while rewarded ads go to a simulator that is given the same
 // settings and fill stream. At most one interstitial is on screen, and _showing holds its id, or 0
@@ -27,6 +28,26 @@
 // With a load at 10.0 and a latency of 0.8, a clock that has summed to a hair under 10.8 still
 // counts as due.
 bool Reached(double now, double due) { return now + SLACK >= due; }
+
+// The ids that one delivery is about to report. It takes the system's scratch buffer for as long as
+// it lives and hands it back at the end: a callback may call Update, and the delivery inside must
+// not rewrite the list that the one around it is still walking.
+class DueIds {
+ public:
+  explicit DueIds(std::vector<std::uint64_t>& scratch) : _scratch(scratch), _ids(std::move(scratch)) {
+    _ids.clear();
+  }
+  ~DueIds() { _scratch = std::move(_ids); }
+  DueIds(const DueIds&) = delete;
+  DueIds& operator=(const DueIds&) = delete;
+
+  void Add(std::uint64_t id) { _ids.push_back(id); }
+  const std::vector<std::uint64_t>& Ids() const { return _ids; }
+
+ private:
+  std::vector<std::uint64_t>& _scratch;
+  std::vector<std::uint64_t> _ids;
+};
 }  // namespace
 
 // Systems nest: each remembers the one that was current before it and puts it back when destroyed,
@@ -68,8 +89,24 @@
     _initResults.clear();
     for (std::size_t i = 0; i < callbacks.size(); ++i) callbacks[i](results[i]);
   }
-  DeliverBannerLoads(now);
-  DeliverInterstitialLoads(now);
+  // A long frame can pass several deadlines at once. They are taken one by one, earliest first, so
+  // an ad that was ready sooner is reported sooner, whatever its kind and whenever it was created.
+  // The list is complete before any load callback runs: a load started by one adds no deadline, so
+  // an ad that reloads itself at zero latency cannot keep this loop going.
+  std::vector<double> deadlines;
+  for (const Banner& b : _banners) {
+    if (b.loading && Reached(now, b.loadDue)) deadlines.push_back(b.loadDue);
+  }
+  for (const Interstitial& a : _interstitials) {
+    if (a.state == InterstitialState::Loading && Reached(now, a.loadDue)) deadlines.push_back(a.loadDue);
+  }
+  std::sort(deadlines.begin(), deadlines.end());
+  deadlines.erase(std::unique(deadlines.begin(), deadlines.end()), deadlines.end());
+  for (double deadline : deadlines) {
+    // At equal deadlines banners go first, and each kind keeps its creation order.
+    DeliverBannerLoads(deadline);
+    DeliverInterstitialLoads(deadline);
+  }
   _rewarded.Update();
 }
 
@@ -134,7 +171,8 @@
   return it == _interstitials.end() ? nullptr : &*it;
 }
 
-// A second call while loading restarts the wait and draws again. hasAd is left alone, so an ad
+// A second call while loading restarts the wait and draws again, even from a callback that runs when
+// the old outcome was about to be reported. hasAd is left alone, so an ad
 // already there stays visible during a reload and even after one that fails.
 void AdsSystem::LoadBanner(Banner& banner, const AdRequest& request) {
   if (!banner.valid) return;  // already reported when it was created
@@ -154,6 +192,7 @@
   }
   ad.request = request;
   // Loading over a loaded ad gives that one up: it cannot be shown until the new load succeeds.
+  // Loading again while still loading restarts the wait, as it does for a banner.
   ad.state = InterstitialState::Loading;
   ad.loadDue = Time::RealtimeExact() + _settings.loadLatency;
   ad.fills = _fill.Fills(_settings.fillRate);
@@ -186,17 +225,19 @@
   std::erase_if(_interstitials, [id](const Interstitial& a) { return a.id == id; });
 }
 
+// Reports the banners whose latency had run out by `deadline`, which is one of the deadlines that
+// Update steps through and may lie before the current time.
 // Due ids are gathered first and looked up again one by one: a callback may create or destroy ads.
-void AdsSystem::DeliverBannerLoads(double now) {
-  _due.clear();
+void AdsSystem::DeliverBannerLoads(double deadline) {
+  DueIds due(_due);
   for (const Banner& b : _banners) {
-    if (b.loading && Reached(now, b.loadDue)) _due.push_back(b.id);
-  }
-  for (std::uint64_t id : _due) {
+    if (b.loading && Reached(deadline, b.loadDue)) due.Add(b.id);
+  }
+  for (std::uint64_t id : due.Ids()) {
     Banner* b = FindBanner(id);
-    // An earlier callback in this loop may have destroyed this banner, so a due id alone is not
-    // enough.
-    if (!b || !b->loading) continue;
+    // An earlier callback in this loop may have destroyed this banner or restarted its load, so a
+    // due id alone is not enough. A restarted load has a new deadline and waits for it.
+    if (!b || !b->loading || !Reached(deadline, b->loadDue)) continue;
     // Cleared before the callback, which can then start a new load without having it undone here.
     b->loading = false;
     if (b->fills) {
@@ -208,14 +249,16 @@
   }
 }
 
-void AdsSystem::DeliverInterstitialLoads(double now) {
-  _due.clear();
+// The same for interstitials, where the state says whether a load is under way.
+void AdsSystem::DeliverInterstitialLoads(double deadline) {
+  DueIds due(_due);
   for (const Interstitial& a : _interstitials) {
-    if (a.state == InterstitialState::Loading && Reached(now, a.loadDue)) _due.push_back(a.id);
-  }
-  for (std::uint64_t id : _due) {
+    if (a.state == InterstitialState::Loading && Reached(deadline, a.loadDue)) due.Add(a.id);
+  }
+  for (std::uint64_t id : due.Ids()) {
     Interstitial* a = FindInterstitial(id);
-    if (!a || a->state != InterstitialState::Loading) continue;
+    // Destroyed, already reported by an Update inside a callback, or restarted with a new deadline.
+    if (!a || a->state != InterstitialState::Loading || !Reached(deadline, a->loadDue)) continue;
     if (a->fills) {
       // Set before the callback, so onLoaded can show the ad straight away.
       a->state = InterstitialState::Loaded;
